In band mode, a single main input sample that is NaN or infinite ruins the output for good. The crossover filter carries its state from one piece to the next, so the affected channel keeps producing NaN long after the input is sound again. I want band mode to recover by itself: such a sample should count as silence, and the sound input around it should be filtered as usual, with solo on or off. A filter state that overflows should recover too. Sound pieces must keep their present output, and full-band mode should stay as it is.

The weak point is the recursion in the inner loop of processBand. Each sample computes v = (in[c] - s[c]) * G, then low[c] = s[c] + v, then s[c] = low[c] + v. Every new state therefore depends on the old one. If in[c] is NaN, then v, low[c] and s[c] are all NaN, and the next sample starts from that NaN state.

The damage does not end with the piece. The comment after the loop says that the local copies are stored so that the next piece can continue the filter. That is right for a sound state, but it also carries a NaN into every later piece. Full-band mode has no such memory: the comment at the top of the file says that only processBand moves the filters. There, a bad sample costs only the outputs computed from it.

Infinity ends the same way one sample later. An infinite input makes v infinite when G is above 0, so the state becomes infinite as well. The next finite input gives v = -infinity, and adding that to the infinite state gives NaN. With G at 0, the product of infinity and 0 is NaN at once. Finite input can also get there, because s[c] = low[c] + v can overflow when the samples are close to the largest float.

A small example shows the scale of it. I take G = 0.25, a state of 0 and the inputs 1, NaN, 0, 0, with solo on and a gain of 1. Today the first sample gives low = 0.25 and a state of 0.5, so the first output is 0.25. The other three outputs are NaN, and so is every output of the pieces that follow on that channel. If the NaN counts as 0, the outputs are 0.25, 0.375, 0.1875 and 0.09375, and the state ends at 0.0625. The filter simply decays, as it does for a real zero.

The simplest cure is to reset a bad state to 0 before it is stored. That protects the next piece, but the rest of the current piece stays NaN, and the filter loses the sound history it had before the bad sample. Another way is to check each input sample inside the main loop. That gives the right output, but it puts a test on every sample of every channel in a loop whose template arguments exist to avoid per-sample work.

The recursion itself offers something better. Once s[c] is not finite, no later input makes it finite again: an infinite state turns into NaN at the next sample, and NaN stays NaN. So one std::isfinite check per channel after the loop tells whether anything went wrong in the whole piece. Sound pieces pay for that one check and keep the values the main loop wrote.

If the check fails, I run that channel again from the state the piece began with. That state is still in filters, because the loop works on local copies. The input is intact too, since input and output are bound to separate ports, mainInput and output of AllPorts. The second run overwrites the output of that channel from index 0. The other channel has its own state, so it keeps its first result unless its own state went bad.

The second run needs the same arithmetic as the first, and I do not want the filter formula written twice. I therefore move the step into a file-local template, advanceFilter, with a Guarded argument. The unguarded form is exactly the present three statements. The guarded form replaces a non-finite input with 0 first, and sets low and state to 0 if the new state still overflows. The choice between solo output and the recombined signal moves to bandSample for the same reason. Both helpers take plain floats, so the class declaration needs no change.

The gain has to be available to both runs as well. It is written out twice today, once for constantGain and once for the varying case. A lambda, gainAt, can hold the formula with the wavePerSample and mixPerSample index checks, and constantGain becomes gainAt (0). Index 0 is read in every case there, so the value is the same. A wave or mix that is itself NaN still gives a NaN output for its sample, but the gain does not enter the recursion, so it does no lasting harm and I leave it alone.

The guarded run always leaves a finite state. Its input is finite, and any overflow of the state restarts the filter at 0. Since the main loop's result is kept only when its state is finite, the values stored after a piece are always finite. A constant input that is NaN is covered too: it counts as 0 for the whole piece. The stored last input is then 0 rather than NaN, which matches what the filter really received.

The cost falls on the bad pieces. Such a channel is processed twice, and with a varying crossover the guarded run also calls bandCoefficient again for each sample. If every piece contains a bad sample, the work roughly doubles, or nearly triples when both channels are hit with a varying crossover. I accept that, because the work is still bounded by the piece length and nothing is allocated.

A test should send a piece with one NaN in the left channel and compare it with the same piece holding 0 there: the outputs and getFilter values should agree, and the right channel should match as well. A following sound piece should then give finite output. The same check is worth repeating with an infinity, with a bad sample at the very end of a piece, with solo on and off, and with a constant and a varying crossover. One more case should use samples near the largest float, so that the state overflows, and require that the filter ends finite. The comment at the top of the file also needs a sentence on this, since it is where the filter state is described.

@@ -4,7 +4,8 @@
  * processFullBand when band mode is off, otherwise processBandDispatch, which looks at which ports
  * vary and calls one of sixteen processBand variants, so that constant ports skip per-sample work.
  * The filters are the only signal state carried from piece to piece, and only processBand moves
- * them; full-band pieces leave them as they were.
+ * them; full-band pieces leave them as they were. An input sample that is not finite does not
+ * stay in the filters: processBand takes it as silence. Full-band pieces pass it on.
  */
 #include "audio/modulation/TidewellModulation.h"
 
@@ -13,6 +14,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Moves one channel's low-pass on by the input sample in. Guarded takes a sample that is not
+// finite as 0 and restarts the filter when its state overflows, so the state stays finite.
+template <bool Guarded>
+inline void advanceFilter (float& in, float& low, float& state, float G) noexcept
+{
+    if constexpr (Guarded)
+        in = std::isfinite (in) ? in : 0.0f;
+
+    // v is the step of a trapezoidal integrator: low lies one step from the old state and the new
+    // state two. The order matters, since low needs the state from before this sample. With
+    // state = 0, in = 1 and G = 0.25, low becomes 0.25 and state becomes 0.5.
+    const float v = (in - state) * G;
+    low = state + v;
+    state = low + v;
+
+    if constexpr (Guarded)
+        if (! std::isfinite (state))
+            low = state = 0.0f;
+}
+
+// The output sample: the low band times the gain, with the rest of the input unless solo is on.
+template <bool Solo>
+inline float bandSample (float in, float low, float gain) noexcept
+{
+    if constexpr (Solo)
+        return low * gain;
+    else
+        return (in - low) + low * gain;
+}
+} // namespace
 
 TidewellModulation::TidewellModulation (const ServiceProvider& provider, AllPorts& ports,
                                         const BoolState* bandOnState, const BoolState* bandSoloState)
@@ -168,7 +202,11 @@
     const bool wavePerSample = wave.perSample;
     const bool mixPerSample = mix.perSample;
 
-    const float constantGain = (w[0] * 0.5f - 0.5f) * m[0] + 1.0f;
+    const auto gainAt = [=] (int i) noexcept
+    {
+        return (w[wavePerSample ? i : 0] * 0.5f - 0.5f) * m[mixPerSample ? i : 0] + 1.0f;
+    };
+    const float constantGain = gainAt (0);
     // A varying crossover is computed sample by sample in the loop and leaves the cache alone, so
     // the cached value is still there when the port becomes constant again.
     const Coefficient constantCoefficient = FrequencyPerSample ? Coefficient {} : cachedBandCoefficient (frequency[0]);
@@ -192,7 +230,7 @@
     {
         float gain = constantGain;
         if constexpr (GainPerSample)
-            gain = (w[wavePerSample ? i : 0] * 0.5f - 0.5f) * m[mixPerSample ? i : 0] + 1.0f;
+            gain = gainAt (i);
 
         float G = constantCoefficient.G;
         if constexpr (FrequencyPerSample)
@@ -201,21 +239,33 @@
         for (int c = 0; c < channels; ++c)
         {
             in[c] = x[c][InputPerSample ? i : 0];
-            // v is the step of a trapezoidal integrator: low lies one step from the old state and
-            // the new state two. The order matters, since low needs the state from before this
-            // sample. With s = 0, in = 1 and G = 0.25, low becomes 0.25 and s becomes 0.5.
-            const float v = (in[c] - s[c]) * G;
-            low[c] = s[c] + v;
-            s[c] = low[c] + v;
-
-            if constexpr (Solo)
-                out[c][i] = low[c] * gain;
-            else
-                out[c][i] = (in[c] - low[c]) + low[c] * gain;
-        }
-    }
-
-    // The loop worked on local copies; storing them lets the next piece continue the filter
+            advanceFilter<false> (in[c], low[c], s[c], G);
+            out[c][i] = bandSample<Solo> (in[c], low[c], gain);
+        }
+    }
+
+    // In the loop above a state that is not finite never becomes finite again, so the last one
+    // tells whether the piece went wrong anywhere. Only then does the channel run once more,
+    // guarded, from the state the piece began with.
+    for (int c = 0; c < channels; ++c)
+    {
+        if (std::isfinite (s[c]))
+            continue;
+
+        s[c] = filters[(size_t) c].state;
+        for (int i = 0; i < count; ++i)
+        {
+            float G = constantCoefficient.G;
+            if constexpr (FrequencyPerSample)
+                G = bandCoefficient (frequency[i]).G;
+
+            in[c] = x[c][InputPerSample ? i : 0];
+            advanceFilter<true> (in[c], low[c], s[c], G);
+            out[c][i] = bandSample<Solo> (in[c], low[c], gainAt (i));
+        }
+    }
+
+    // The loops worked on local copies; storing them lets the next piece continue the filter
     // without a jump.
     for (int c = 0; c < channels; ++c)
     {
